Refusing a malformed calculation input does far more work than it needs to. `payInputsFromJson` finds the fault by throwing, discards that `MalformedInput` with its finished message, and reads the object again. For a fault inside `position` or `deductions`, this happens at both levels, so the nested object is read four times and three messages are thrown away. Checking an input should not involve exceptions or message texts, and a refused input should raise one exception, the one the caller receives. Accepted inputs, the fault that is reported and its wording must stay exactly as they are.

The reading has two passes with different jobs. `readAsWritten` takes the members in the order of the text and is the cheap path for a good input. `readInOrder` takes them in the calculator's order of keys, and it exists so that the fault reported is the one that has always been reported first. The first pass therefore only needs to answer whether anything is wrong. Today it answers false for an unknown or repeated key, but for a refused value it throws, and `readObject` catches that `MalformedInput` only to drop it and start again.

That costs something even for a flat input. The message is concatenated, the path text is built and the stack is unwound, all for an exception nobody sees. Nesting makes it worse, because `readPosition` and `readDeductions` call `readObject` themselves, so the pair of passes with its catch runs inside each pass of the outer object.

Take `{"position": {"basicPoints": 5}}`. The outer `readAsWritten` reaches `readPosition`, whose own `readAsWritten` throws. That is caught, and the inner `readInOrder` throws a second time. The outer `readObject` catches this one and runs its own `readInOrder`, which calls `readPosition` again, and the inner object goes through both passes once more. That makes four readings of `position` and four exceptions, of which only the last leaves the function.

The batch run passes the result of `payInputsFromJson` straight to the calculator, so one run can presumably read many inputs. A file in which many elements share the same mistake would pay this price for each of them, which is the case where I expect the waste to matter most.

The smallest remedy would be to keep the throwing readers and move the single try and catch up to `payInputsFromJson`. That stops the multiplication by nesting, but the first pass would still build a message and throw it away, and an exception would still serve as an ordinary answer. I prefer to let every reader say whether it takes the value, so that the first pass is a plain sequence of checks.

The readers then need to know which pass they are in. I could give each key two functions, one that reads and one that explains, but every row of the reader tables would need a second entry, and the two could drift apart. The path already separates the cases naturally, since it is needed only for a message. So a reader takes a `const KeyPath *`. With a path, it refuses a bad value by throwing as now; with a null one, it just returns false. The tables keep their rows, because only the type of the function they point to changes.

The checks in `textOf`, `flagOf` and `objectOf` differ only in the type they check and the words for it, so one `isOfType` can replace them. It calls `refuseType` with the same expected texts, "un texto", "true o false" and "un objeto", which keeps the wording intact. `readText`, `readFlag`, `readMode` and `selectPosition` then take the value only after that check has passed.

`wholeNumberOf` needs more care. It currently builds the range text before looking at the value, so even a valid zone pays for a string that is never used. I make it return a `std::optional<int>` and build the range only when there is a path. The acceptance test is the exact complement of the present refusal: the number must read as a double, be at least `lowest`, be at most `highest` and equal its floor. A number beyond a double is still shown as it was written, and any other goes through `numberText`.

For `{"seniorityBracket": 13}`, with the scale's twelve brackets, the present lines build the message about a whole number from 0 to 12, throw it, catch it, and then build and throw it again. Under the new lines the first pass gets an empty optional and `readSeniorityBracket` returns false. The ordered pass then builds that text once, and the caller receives the same message. `chooseSeniorityBracket` runs only when there is a number to give it.

`readObject` becomes the reader of a nested object alone. Without a path it runs `readAsWritten`; with one it goes straight to `readInOrder`, since a path is given only when the outer pass has already found something wrong. The choice between the passes is then made once, in `payInputsFromJson`. A sound `position` beside a fault elsewhere is now read in order during the second pass, which gives the same values, as the comment on `readAsWritten` already states for any order.

Dropping the catch is safe only if a false answer from the first pass always meets a fault in the second. An unknown key fails `readerOf` in both. Two members that set the same bit have the same key as read, and `SortedMembers` is documented to report a key held more than once in that same sense, through `membersOf`. A refused value meets the same reader in both passes. If the second pass ever did finish, `payInputsFromJson` would still return the inputs it read, as it does today, so I do not treat that point as unreachable.

Two details in the templates need attention. `first` is a pointer whose type depends on `Target`, and a literal `nullptr` passed there would make deduction fail; I therefore move it to the end of `readAsWritten` and `readInOrder` with a default, as `readObject` already has it. Null values must also keep the start-up value in both passes. One helper, `readUnlessNull`, takes over from `readFirstKey` and serves the first key and the ordinary members alike, counting an absent or null value as accepted.

The order of faults is what a test should hold most firmly. In `{"zone": 9, "absenceDays": 3}` the first pass stops at `zone`, because it comes first in the text. The ordered pass reaches `absenceDays` first, so the message must name `absenceDays` and say that a text was expected. That is the result today and must remain the result. The same check is worth making inside `position`, with a wrong `code` written before a wrong `basicPoints`.

Beyond that, I would pin one case for each way the first pass can fail at the nested level: an unknown key, a repeated key, a value of the wrong type, and a `position` that is not an object. Each should give the full path in its message. An unknown `mode`, a fractional zone and a number too large for a double cover the remaining branches, and an input with null values should still equal the default `PayInputs`. The differential check between readers, which calls `payInputsFromJson` too, is probably the best guard against a disagreement between the two passes.

@@ -61,25 +61,13 @@
     refuse(path, "se esperaba " + std::string(expected) + ", no " + std::string(typeName(value)));
 }
 
-std::string_view textOf(JsonValue value, const KeyPath &path)
-{
-    if (value.type() != JsonType::String)
-        refuseType(path, value, "un texto");
-    return textAsRead(value);
-}
-
-bool flagOf(JsonValue value, const KeyPath &path)
-{
-    if (value.type() != JsonType::Boolean)
-        refuseType(path, value, "true o false");
-    return value.boolean();
-}
-
-JsonValue objectOf(JsonValue value, const KeyPath &path)
-{
-    if (value.type() != JsonType::Object)
-        refuseType(path, value, "un objeto");
-    return value;
+// Whether `value` is of the type its key takes. As with every reader below, one that is not is
+// refused when its path is given; without a path the answer is only false.
+bool isOfType(JsonValue value, JsonType type, std::string_view expected, const KeyPath *path)
+{
+    if (value.type() != type && path != nullptr)
+        refuseType(*path, value, expected);
+    return value.type() == type;
 }
 
 // A number as messages have always written it: a whole number written within the 64-bit range
@@ -98,25 +86,32 @@
     return QVariant(number).toString().toStdString();
 }
 
-int wholeNumberOf(JsonValue value, const KeyPath &path, int lowest, int highest)
-{
-    const std::string range =
-        "un número entero de " + std::to_string(lowest) + " a " + std::to_string(highest);
-    if (value.type() != JsonType::Number)
-        refuseType(path, value, range);
+std::optional<int> wholeNumberOf(JsonValue value, const KeyPath *path, int lowest, int highest)
+{
+    std::string range; // for the message alone
+    if (path != nullptr)
+        range = "un número entero de " + std::to_string(lowest) + " a " + std::to_string(highest);
+    if (!isOfType(value, JsonType::Number, range, path))
+        return std::nullopt;
     const std::string_view json = value.text();
     double number = 0;
-    if (std::from_chars(json.data(), json.data() + json.size(), number).ec != std::errc())
-        refuse(path, "se esperaba " + range + ", no " + std::string(json)); // beyond a double
-    if (!(number >= lowest && number <= highest) || number != std::floor(number))
-        refuse(path, "se esperaba " + range + ", no " + numberText(json, number));
-    return static_cast<int>(number);
-}
-
-// How one key of an object is read into the part of the inputs it fills.
+    const bool isDouble =
+        std::from_chars(json.data(), json.data() + json.size(), number).ec == std::errc();
+    if (isDouble && number >= lowest && number <= highest && number == std::floor(number))
+        return static_cast<int>(number);
+    if (path != nullptr) {
+        // A number beyond a double is shown as it is written.
+        const std::string shown = isDouble ? numberText(json, number) : std::string(json);
+        refuse(*path, "se esperaba " + range + ", no " + shown);
+    }
+    return std::nullopt;
+}
+
+// How one key of an object is read into the part of the inputs it fills. A value the key does
+// not take throws MalformedInput when its path is given, and gives false without one.
 template <typename Target> struct KeyReader {
     std::string_view key;
-    void (*read)(JsonValue value, const KeyPath &path, Target &target);
+    bool (*read)(JsonValue value, const KeyPath *path, Target &target);
 };
 
 template <typename Target, std::size_t Count>
@@ -159,12 +154,12 @@
 // A key read before all the others of its object, such as the code of a position.
 template <typename Target> using FirstKeyReader = KeyReader<Target>;
 
+// Reads the value of a key with its reader; an absent or null one keeps the start-up value.
 template <typename Target>
-void readFirstKey(std::optional<JsonValue> value, const KeyPath *parent,
-                  const FirstKeyReader<Target> *first, Target &target)
-{
-    if (first != nullptr && value && !value->isNull())
-        first->read(*value, {parent, first->key}, target);
+bool readUnlessNull(std::optional<JsonValue> value, const KeyPath *path,
+                    const KeyReader<Target> &reader, Target &target)
+{
+    return !value || value->isNull() || reader.read(*value, path, target);
 }
 
 std::optional<JsonValue> memberAsWritten(JsonValue object, std::string_view key)
@@ -177,17 +172,17 @@
 }
 
 // Reads the members in the order they are written, which gives the same inputs as any other
-// order when nothing is wrong, for no more than one look at each. False when a key is unknown
-// or written twice; throws MalformedInput for a value that is refused. Either way the target
-// is left part-read.
-template <typename Target, std::size_t Count>
-bool readAsWritten(JsonValue object, const KeyPath *parent,
-                   const std::array<KeyReader<Target>, Count> &readers,
-                   const FirstKeyReader<Target> *first, Target &target)
+// order when nothing is wrong, for no more than one look at each. False, with no message made,
+// when a key is unknown or written twice or a value is refused; the target is then left
+// part-read.
+template <typename Target, std::size_t Count>
+bool readAsWritten(JsonValue object, const std::array<KeyReader<Target>, Count> &readers,
+                   Target &target, const FirstKeyReader<Target> *first = nullptr)
 {
     static_assert(Count <= 32, "one bit of `seen` for each key");
-    if (first != nullptr)
-        readFirstKey(memberAsWritten(object, first->key), parent, first, target);
+    if (first != nullptr &&
+        !readUnlessNull(memberAsWritten(object, first->key), nullptr, *first, target))
+        return false;
     std::uint32_t seen = 0;
     for (const JsonMember member : object.members()) {
         const KeyReader<Target> *reader = readerOf(readers, textAsRead(member.key));
@@ -197,8 +192,8 @@
         if ((seen & bit) != 0)
             return false;
         seen |= bit;
-        if (!member.value.isNull())
-            reader->read(member.value, {parent, textAsRead(member.key)}, target);
+        if (!readUnlessNull(member.value, nullptr, *reader, target))
+            return false;
     }
     return true;
 }
@@ -207,35 +202,36 @@
 // input for the fault it has always reported first.
 template <typename Target, std::size_t Count>
 void readInOrder(JsonValue object, const KeyPath *parent,
-                 const std::array<KeyReader<Target>, Count> &readers,
-                 const FirstKeyReader<Target> *first, Target &target)
+                 const std::array<KeyReader<Target>, Count> &readers, Target &target,
+                 const FirstKeyReader<Target> *first = nullptr)
 {
     const SortedMembers members = membersOf(object, parent);
-    if (first != nullptr)
-        readFirstKey(members.find(first->key), parent, first, target);
+    if (first != nullptr) {
+        const KeyPath path{parent, first->key};
+        readUnlessNull(members.find(first->key), &path, *first, target);
+    }
     for (const JsonMember &member : members) {
         const KeyReader<Target> *reader = readerOf(readers, textAsRead(member.key));
         if (reader == nullptr)
             refuseUnknownKey(&member, members.end(), parent, readers);
-        if (!member.value.isNull())
-            reader->read(member.value, {parent, textAsRead(member.key)}, target);
-    }
-}
-
-// Reads every member with the reader of its key; null keeps the start-up value. When anything
-// is wrong the members are read again in order, for the fault to report.
-template <typename Target, std::size_t Count>
-void readObject(JsonValue object, const KeyPath *parent,
+        const KeyPath path{parent, textAsRead(member.key)};
+        readUnlessNull(member.value, &path, *reader, target);
+    }
+}
+
+// Reads the object that is the value of a key: as written without a path, which only tells
+// whether anything is wrong, and in order with one, for the fault to report.
+template <typename Target, std::size_t Count>
+bool readObject(JsonValue value, const KeyPath *path,
                 const std::array<KeyReader<Target>, Count> &readers, Target &target,
                 const FirstKeyReader<Target> *first = nullptr)
 {
-    try {
-        if (readAsWritten(object, parent, readers, first, target))
-            return;
-    } catch (const MalformedInput &) {
-        // Read again below.
-    }
-    readInOrder(object, parent, readers, first, target);
+    if (!isOfType(value, JsonType::Object, "un objeto", path))
+        return false;
+    if (path == nullptr)
+        return readAsWritten(value, readers, target, first);
+    readInOrder(value, path, readers, target, first);
+    return true;
 }
 
 template <typename> struct MemberPointer;
@@ -244,14 +240,20 @@
 };
 template <auto Member> using OwnerOf = typename MemberPointer<decltype(Member)>::OwnerType;
 
-template <auto Member> void readText(JsonValue value, const KeyPath &path, OwnerOf<Member> &target)
-{
-    target.*Member = textOf(value, path);
-}
-
-template <auto Member> void readFlag(JsonValue value, const KeyPath &path, OwnerOf<Member> &target)
-{
-    target.*Member = flagOf(value, path);
+template <auto Member> bool readText(JsonValue value, const KeyPath *path, OwnerOf<Member> &target)
+{
+    if (!isOfType(value, JsonType::String, "un texto", path))
+        return false;
+    target.*Member = textAsRead(value);
+    return true;
+}
+
+template <auto Member> bool readFlag(JsonValue value, const KeyPath *path, OwnerOf<Member> &target)
+{
+    if (!isOfType(value, JsonType::Boolean, "true o false", path))
+        return false;
+    target.*Member = value.boolean();
+    return true;
 }
 
 const std::array kPositionReaders{
@@ -276,47 +278,62 @@
     KeyReader<DeductionChoices>{"insurance3011", &readFlag<&DeductionChoices::insurance3011>},
 };
 
-void readMode(JsonValue value, const KeyPath &path, PayInputs &inputs)
-{
-    const std::string_view mode = textOf(value, path);
+bool readMode(JsonValue value, const KeyPath *path, PayInputs &inputs)
+{
+    if (!isOfType(value, JsonType::String, "un texto", path))
+        return false;
+    const std::string_view mode = textAsRead(value);
     if (mode == "position")
         inputs.positionChosen = true;
     else if (mode == "secondaryHours")
         inputs.secondaryHoursChosen = true;
     else if (mode == "higherHours")
         inputs.higherHoursChosen = true;
+    else if (path != nullptr)
+        refuse(*path, "modo desconocido \"" + std::string(mode) +
+                          "\"; se esperaba \"position\", \"secondaryHours\" o \"higherHours\"");
     else
-        refuse(path, "modo desconocido \"" + std::string(mode) +
-                         "\"; se esperaba \"position\", \"secondaryHours\" o \"higherHours\"");
-}
-
-void selectPosition(JsonValue code, const KeyPath &path, SelectedPosition &position)
-{
-    position = selectPositionByCode(PositionCatalogue::instance(), textOf(code, path));
+        return false;
+    return true;
+}
+
+bool selectPosition(JsonValue code, const KeyPath *path, SelectedPosition &position)
+{
+    if (!isOfType(code, JsonType::String, "un texto", path))
+        return false;
+    position = selectPositionByCode(PositionCatalogue::instance(), textAsRead(code));
+    return true;
 }
 
 const FirstKeyReader<SelectedPosition> kPositionCode{"code", &selectPosition};
 
 // The selection screen after the code is typed, then with the given texts in its boxes.
-void readPosition(JsonValue value, const KeyPath &path, PayInputs &inputs)
-{
-    readObject(objectOf(value, path), &path, kPositionReaders, inputs.position, &kPositionCode);
-}
-
-void readSeniorityBracket(JsonValue value, const KeyPath &path, PayInputs &inputs)
-{
-    chooseSeniorityBracket(
-        inputs, wholeNumberOf(value, path, 0, static_cast<int>(kSeniorityBrackets.size())));
-}
-
-void readZone(JsonValue value, const KeyPath &path, PayInputs &inputs)
-{
-    inputs.zone = wholeNumberOf(value, path, -1, static_cast<int>(kZones.size()) - 1);
-}
-
-void readDeductions(JsonValue value, const KeyPath &path, PayInputs &inputs)
-{
-    readObject(objectOf(value, path), &path, kDeductionReaders, inputs.deductionsChosen);
+bool readPosition(JsonValue value, const KeyPath *path, PayInputs &inputs)
+{
+    return readObject(value, path, kPositionReaders, inputs.position, &kPositionCode);
+}
+
+bool readSeniorityBracket(JsonValue value, const KeyPath *path, PayInputs &inputs)
+{
+    const std::optional<int> bracket =
+        wholeNumberOf(value, path, 0, static_cast<int>(kSeniorityBrackets.size()));
+    if (bracket)
+        chooseSeniorityBracket(inputs, *bracket);
+    return bracket.has_value();
+}
+
+bool readZone(JsonValue value, const KeyPath *path, PayInputs &inputs)
+{
+    const std::optional<int> zone =
+        wholeNumberOf(value, path, -1, static_cast<int>(kZones.size()) - 1);
+    if (zone)
+        inputs.zone = *zone;
+    return zone.has_value();
+}
+
+bool readDeductions(JsonValue value, const KeyPath *path, PayInputs &inputs)
+{
+    return readObject(value, path, kDeductionReaders, inputs.deductionsChosen);
 }
 
 const std::array kInputReaders{
@@ -350,7 +367,8 @@
         throw MalformedInput("se esperaba un objeto JSON con los datos del recibo, no " +
                              std::string(typeName(input)));
     PayInputs inputs;
-    readObject(input, nullptr, kInputReaders, inputs);
+    if (!readAsWritten(input, kInputReaders, inputs))
+        readInOrder(input, nullptr, kInputReaders, inputs); // throws for the fault to report
     return inputs;
 }
 
